Several tests send the driver a configuration, look at the reply and the stored file, and stop there. Except in the plain request and restart test, nothing shows that a configuration received this way is applied again by the next start, which is what storing it is for. Cover that for requests in other charsets, for text stored as character references, and for a document with a document type and renamed attributes. Add requests in ISO-8859-1, windows-1251 and UTF-8 with a stray Latin-1 letter. Also cover a refused request, which must leave the accepted configuration in place.

A configuration sent as a request has two lives. The running driver applies it and answers, and later a fresh process reads the stored file and applies it again. The tests that send unusual documents follow the first life closely: they wait for the text in the stored file and look at the reply. Then they call Stop and are done, so the second life goes unchecked for exactly the documents where it is most likely to go wrong.

Only AnAcceptedConfigurationIsAppliedAgainAfterARestart goes the whole way. It stops the driver, starts it again, and looks for "Applied request" and for the absence of "Applied factory". The setting there is the plain ASCII word request, which nearly any reader and writer would carry through. The same steps are worth far more behind a converted charset or a carriage return written as a reference.

Take the setting that is sent as a&#13;b&#13; followed by a line feed and c. The present lines wait for the receiving driver to print "Applied a\rb\r\nc" and for the stored file to contain a&#13;b. If the reading at start-up turned the reference into a line feed, or dropped it, both checks would still pass. With the restart in place, the new process has to print the same text with its carriage returns, so that fault would show.

The second example is windows-1251. The bytes CF F0 E8 E2 E5 F2 have to become the UTF-8 text D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present the request test has a Shift_JIS document and an undeclared one with Latin-1 letters, so these bytes are never sent there. With the new case they are sent, looked for in the reply and in the stored file, and looked for once more in the output of the restarted driver.

I add three charset cases because each takes a different way through the reader. According to the parser's header, ISO-8859-1 is converted by the parser itself and other charsets by the C library, while a stray byte in a document that declares UTF-8 is read as the ISO-8859-1 character of its value. The Shift_JIS case covers the C library with multibyte characters, and windows-1251 covers it with single bytes. I leave out a charset the C library does not know, because its bytes are kept and the UTF-8 expectations of this test would not hold.

The restart itself belongs in the fixture. Five tests need the same sequence: stop, remember the stored file, start, compare the output and compare the file. Written out in each test, it would soon differ in small ways, for instance by forgetting the factory check. ExpectAppliedAfterRestart takes the driver handle by reference, as Stop does, and leaves a running driver in it, so a test can go on sending requests.

The order inside that function matters. It reads the stored file after Stop and before Start, so nothing is running that could still write it. Reading it before Stop would risk a false alarm in the test that sends the Configuration answer back, because that last request may still be about to be stored when its reply arrives. Comparing the whole file afterwards also shows that the start applies the file without rewriting it.

The check for "Applied factory" has to stay next to the positive one. A driver that applied the stored setting and then fell back to its defaults would print both lines, and the first check alone would accept that. Each start makes a new CTestProcess, so Output after the restart holds nothing from the process before it. The line that the very first start prints for the factory defaults therefore cannot disturb the comparison.

A refused request is the opposite case, and I give it a test of its own. CQTX's header says that ParseAndCheckConfiguration returning false means refused, and it speaks of storing only an accepted configuration. The test driver probably turns down the setting refuse in just that way. The test stores request first, sends refuse, and expects the stored file to stay the same byte for byte and request to be applied at the next start.

Showing that something is not stored needs some care with timing. The existing test waits for the file after the reply has come, which suggests that storing can happen after the answer. Reading the file directly after the refusal could therefore be too early to notice a wrong store. I send a Ping first: requests are probably served one after another, so once the Ping is answered the refused request is finished.

After the restart, the same test sends one more accepted configuration, later, and restarts again. This rules out a refusal that protects the old file by leaving the driver unable to store anything new. Configure carries the steps shared with the first test: send the setting, expect a Module reply, and wait for the stored file. It looks for the complete Setting element instead of the bare word, which is a stricter condition than the one it replaces.

The document with the internal subset and the renamed attributes deserves a little more than the applied text. Its Setting is only s, so "Applied s" proves that the stored file loads at the start but says nothing about the rest of the document. I therefore ask the restarted driver for its Configuration as well and run that answer through the same loop. It has to contain the document type, the attributes a__2 and k_2 and both instructions, and it has to load like the others.

In the charset test the restart sits at the end of the loop body, so each stored document is tried by a new process before the next request replaces it. One restart after the loop would be cheaper, but it would only try the last case, since every request overwrites the same stored file. The price is one additional start per case, which I accept for a test of this kind. The comment above the cases names a Shift_JIS request and an undeclared one and says that both are stored, so it has to describe the wider set and the next start.

No existing expectation gets weaker. The first test still looks for its reply, its stored text, the applied line and the missing factory line, now through the two fixture functions, and its last look at the stored file stays where it is. In the test for references, the loop over the reply and the stored file now runs after the restart. It still sees the file that the request produced, because the restart check demands that the file has not changed.

@@ -88,6 +88,28 @@
         driver.reset();
     }
 
+    // Sends a configuration with this setting and waits until it is stored.
+    void Configure(const std::string& setting)
+    {
+        const std::string element = "<Setting>" + setting + "</Setting>";
+        const std::string reply = Request(62103, ModuleDocument(setting));
+        EXPECT_NE(reply.find("<Module"), std::string::npos) << reply;
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(Stored()).find(element) != std::string::npos; }))
+            << ReadFile(Stored());
+    }
+    // Stops the driver and starts it again: the stored file is applied with this text (UTF-8),
+    // not the factory defaults, and is left as it is. The driver runs afterwards.
+    void ExpectAppliedAfterRestart(std::unique_ptr<CTestProcess>& driver, const std::string& text)
+    {
+        Stop(driver);
+        const std::string stored = ReadFile(Stored());
+        driver = Start();
+        EXPECT_NE(driver->Output().find("Applied " + text + "\n"), std::string::npos)
+            << driver->Output();
+        EXPECT_EQ(driver->Output().find("Applied factory"), std::string::npos) << driver->Output();
+        EXPECT_EQ(ReadFile(Stored()), stored);
+    }
+
     CFakeHub tHub;
     CSimDevice tDevice;
 };
@@ -99,15 +121,8 @@
     EXPECT_NE(driver->Output().find("Applied factory\n"), std::string::npos) << driver->Output();
     EXPECT_NE(ReadFile(Stored()).find("factory"), std::string::npos) << ReadFile(Stored());
 
-    const std::string reply = Request(62103, ModuleDocument("request"));
-    EXPECT_NE(reply.find("<Module"), std::string::npos) << reply;
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(Stored()).find("request") != std::string::npos; }))
-        << ReadFile(Stored());
-    Stop(driver);
-
-    driver = Start();
-    EXPECT_NE(driver->Output().find("Applied request\n"), std::string::npos) << driver->Output();
-    EXPECT_EQ(driver->Output().find("Applied factory"), std::string::npos) << driver->Output();
+    Configure("request");
+    ExpectAppliedAfterRestart(driver, "request");
     EXPECT_NE(ReadFile(Stored()).find("request"), std::string::npos);
     Stop(driver);
 }
@@ -234,6 +249,27 @@
     }
 }
 
+TEST_F(StoredConfiguration, ARefusedRequestLeavesTheStoredConfigurationForTheNextStart)
+{
+    // A configuration that the driver refuses is answered but not stored: the one accepted
+    // before it is applied at the next start, and a later accepted one takes its place.
+    auto driver = Start();
+    Configure("request");
+    const std::string stored = ReadFile(Stored());
+
+    const std::string reply = Request(62103, ModuleDocument("refuse"));
+    EXPECT_NE(reply.find("<Module"), std::string::npos) << reply;
+    // Once the request behind it is answered, the refused one is done with.
+    EXPECT_NE(Request(62103, "<?xml version=\"1.0\"?>\n<Ping/>\n").find("<Ping"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(Stored()), stored);
+    ExpectAppliedAfterRestart(driver, "request");
+
+    Configure("later");
+    ExpectAppliedAfterRestart(driver, "later");
+    Stop(driver);
+}
+
 TEST_F(StoredConfiguration, AStoredConfigurationOverTheRequestBoundLoadsAtTheStart)
 {
     // More items than a request may hold: the stored file is applied and kept, while the same
@@ -259,15 +295,20 @@
 
 TEST_F(StoredConfiguration, ARequestInAnotherCharsetIsAnsweredAndStoredAsUTF8)
 {
-    // A Module request in Shift_JIS (the standard spelling) and an undeclared one whose first
-    // Latin-1 letter lies far behind its beginning: both are applied, answered and stored in
-    // UTF-8, under a declaration that says so.
+    // Module requests in declared charsets (Shift_JIS in the standard spelling), one with a
+    // byte that is no character of its charset, and an undeclared one whose first Latin-1
+    // letter lies far behind its beginning: each is applied, answered and stored in UTF-8,
+    // under a declaration that says so, and applied with the same text at the next start.
     const struct
     {
         const char* what;
         std::string request;
         std::string text; // UTF-8
     } cases[] = {
+        {"ISO-8859-1", DeclaredModule("ISO-8859-1", "\xC4rger"), "\xC3\x84rger"},
+        {"windows-1251", DeclaredModule("windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"),
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"UTF-8 with a Latin-1 letter", DeclaredModule("UTF-8", "M\xFCller"), "M\xC3\xBCller"},
         {"Shift_JIS", DeclaredModule("Shift_JIS", "\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"undeclared, Latin-1 from byte 300 on",
          "<?xml version=\"1.0\"?>\n<Module Name=\"TestDriver\">" + std::string(300, ' ') +
@@ -288,6 +329,7 @@
         EXPECT_TRUE(WaitFor(
             [&] { return driver->Output().find("Applied " + c.text + "\n") != std::string::npos; }))
             << driver->Output();
+        ExpectAppliedAfterRestart(driver, c.text);
     }
     Stop(driver);
 }
@@ -312,6 +354,8 @@
         << driver->Output();
     EXPECT_TRUE(WaitFor([&] { return ReadFile(Stored()).find("a&#13;b") != std::string::npos; }))
         << ReadFile(Stored());
+    // The driver's own reader gets the carriage returns back from the stored references.
+    ExpectAppliedAfterRestart(driver, "a\rb\r\nc");
     Stop(driver);
     for (const std::string& written : {reply, ReadFile(Stored())})
     {
@@ -347,11 +391,15 @@
     const std::string reply = Request(62103, request);
     EXPECT_TRUE(WaitFor([&] { return ReadFile(Stored()).find("k_2") != std::string::npos; }))
         << ReadFile(Stored());
-    const std::string answer =
-        Request(62103, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration/>\n");
+    const std::string question =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration/>\n";
+    const std::string answer = Request(62103, question);
     const std::string again = Request(62103, answer);
+    // The stored file loads at the next start too, and the driver then answers with all of it.
+    ExpectAppliedAfterRestart(driver, "s");
+    const std::string restarted = Request(62103, question);
     Stop(driver);
-    for (const std::string& text : {reply, ReadFile(Stored()), answer})
+    for (const std::string& text : {reply, ReadFile(Stored()), answer, restarted})
     {
         EXPECT_NE(text.find(doctype + "\n"), std::string::npos) << text;
         for (const char* w : written)
